The bitrate test measures frame sizes at one fixed picture size, so it cannot show what happens to a changed bitrate when the picture is resized afterwards. An encoder that reopens at the bitrate the pipeline started with, instead of the lowered one, would pass that test and could overload a slow link.

Please cover a bitrate lowered on a running H.264 encoder and then followed by a resize: the frames at the new size must keep to the lowered bitrate. A picture that gets no frame during these bitrate measurements should fail the test and say which picture it was.

The bitrate test starts H.264 at 640x360 and 60 frames a second with 600'000 bit/s, measures the mean payload, asks for 6'000'000 and measures again. Its `average` lambda calls `moving_picture(640, 360, i)` with the size written in, so the test can only follow a bitrate change inside one running encoder. It says nothing about the encoder that replaces it after a resize.

That second encoder is where the bitrate can get lost. `EncoderControl` keeps two values: `pending_bitrate`, which the encode thread takes once, and `target_bitrate`, which an encoder opened later starts with. Once the running encoder has taken the pending value, only the target carries the change forward. If a reopen used the launch's start bitrate instead, the existing comparison would still succeed, because it never reopens anything.

I need the same measurement at two picture sizes, so I move the lambda into the fixture as `average_payload` and add width and height as parameters. Copying the lambda into a second test would be shorter to write, but it would leave two loops that must stay in step. The present test keeps its picture numbers, its 640x360 size and its factor of four, so it still measures the same thing.

The lambda's handling of a lost frame does not carry over safely. It returns 0, and its comment relies on the second measurement being the high one, since a high of 0 cannot pass `high > low * 4`. In the new case the second measurement is the low one. With a high mean of 12500 and a lost frame during the low measurement, the comparison becomes 12500 > 0 and passes for the wrong reason. The helper therefore records a failure that names the picture before it returns 0, which also gives the existing test a clearer message.

For the new case I lower the bitrate, because that is the direction in which a mistake hurts: a stream that jumps back to a high rate after a resize could flood a link that has just been found too slow. The test starts at 6'000'000 bit/s, skips 30 pictures to get past the first key frame, and averages the next 60. It then calls `request_bitrate(600'000)`, which sets the target as well as the pending value, and 600'000 lies above the lower clamp of 500'000. Another 30 pictures at the old size give the running encoder time to take the change, so the reopened encoder should depend on the target alone.

The new size needs some care. Going down to 320x180 would make the result ambiguous, since a smaller picture can produce smaller frames by itself. I use 360x640, which has exactly as many pixels as 640x360, so a fall in payload size points to the bitrate. Both sides are even, so the size should pass the settings check. I skip 30 pictures after the resize as well, because the first frame from a reopened encoder is a key frame and would distort the mean.

In numbers, 6'000'000 bit/s at 60 frames a second is a budget of 12500 bytes a frame, and 600'000 is 1250. If the reopened encoder keeps the lowered rate, the check compares about 12500 with 4 * 1250 = 5000 and passes. If it goes back to the start rate, both means are near 12500 and the check compares 12500 with 50000, so it fails. The present test gives no answer for this sequence, since every picture it sends is 640x360. Factor four leaves room for the encoder to miss its budget on either side, and it matches the margin already used for a change without a resize.

The new test also has to prove that a resize really took place, or the low measurement could come from the old encoder. It expects exactly one `EncoderResized{360, 640}` event after the thread has been joined, which also confirms that the bitrate request posts no event of its own. I compare mean payloads and leave out a tight check of the delivered rate, because the question here is which bitrate the new encoder uses and not how closely it follows it.

@@ -184,6 +184,24 @@
         return std::move(*frame);
     }
 
+    // Encodes count pictures of the given size, numbered from first on, and returns the mean payload
+    // size. Callers run the numbers on from call to call, so the motion does not jump between the
+    // measurements.
+    std::size_t average_payload(std::uint32_t width, std::uint32_t height, std::uint32_t first,
+                                std::uint32_t count) {
+        std::size_t bytes = 0;
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            auto frame = encode(moving_picture(width, height, i));
+            if (!frame) {
+                // A mean of 0 could pass for a low rate, so a lost frame is a failure by itself.
+                ADD_FAILURE() << "no frame for picture " << i;
+                return 0;
+            }
+            bytes += frame->payload.size();
+        }
+        return bytes / count;
+    }
+
     // The thread's result once its input closed; a start that failed gives its error (the launch already
     // waited for the thread).
     std::expected<void, MediaError> finish() {
@@ -295,27 +313,14 @@
 TEST_F(EncodeThreadTest, ABitrateChangeShowsInTheFrameSizesWithinASecond) {
     start(VideoCodec::H264, 640, 360, 60, 600'000);
     ASSERT_THAT(ready_, HoldsValue());
-    // Encodes count pictures from number from on and returns the mean payload size. The numbers
-    // run on from call to call, so the motion does not jump between the measurements.
-    auto average = [&](std::uint32_t from, std::uint32_t count) {
-        std::size_t bytes = 0;
-        for (std::uint32_t i = from; i < from + count; ++i) {
-            auto frame = encode(moving_picture(640, 360, i));
-            // A lost frame makes the result 0, and a high of 0 cannot pass the comparison at the
-            // end.
-            if (!frame) return std::size_t{0};
-            bytes += frame->payload.size();
-        }
-        return bytes / count;
-    };
-    (void)average(0, 30);  // past the first key frame
-    const std::size_t low = average(30, 60);
+    (void)average_payload(640, 360, 0, 30);  // past the first key frame
+    const std::size_t low = average_payload(640, 360, 30, 60);
     // From 600'000 to 6'000'000 bit/s the budget at 60 frames a second goes from 1250 to 12500
     // bytes a frame. The next 60 frames are the first second after the change, so the test asks
     // for a factor of four and not the full ten.
     control()->target_bitrate.store(6'000'000);
     control()->pending_bitrate.store(6'000'000);
-    const std::size_t high = average(90, 60);
+    const std::size_t high = average_payload(640, 360, 90, 60);
     EXPECT_THAT(finish(), HoldsValue());
     EXPECT_GT(high, low * 4) << "low " << low << " high " << high;
 }
@@ -410,6 +415,25 @@
     EXPECT_EQ(probed[9].width, 640);
 }
 
+// The encoder opened for a new size starts at the bitrate last asked for, not at the pipeline's first one.
+TEST_F(EncodeThreadTest, AResizeKeepsTheBitrateLastAskedFor) {
+    start(VideoCodec::H264, 640, 360, 60, 6'000'000);
+    ASSERT_THAT(ready_, HoldsValue());
+    (void)average_payload(640, 360, 0, 30);  // past the first key frame
+    const std::size_t high = average_payload(640, 360, 30, 60);
+    control()->request_bitrate(600'000);
+    (void)average_payload(640, 360, 90, 30);  // the running encoder takes the change
+    // 360x640 has as many pixels as 640x360, so the new size by itself does not make frames smaller.
+    (void)average_payload(360, 640, 120, 30);  // past the key frame of the resize
+    const std::size_t low = average_payload(360, 640, 150, 60);
+    EXPECT_THAT(finish(), HoldsValue());
+    EXPECT_THAT(sink_->taken(),
+                ::testing::ElementsAre(PipelineEvent{pipeline_event::EncoderResized{360, 640}}));
+    // The budgets are 12500 and 1250 bytes a frame; a return to the first bitrate would make the
+    // two means about equal.
+    EXPECT_GT(high, low * 4) << "high " << high << " low " << low;
+}
+
 TEST_F(EncodeThreadTest, HevcIsMainAtTheMappedLevel) {
     start(VideoCodec::Hevc, 640, 360, 30, 1'000'000);
     ASSERT_THAT(ready_, HoldsValue());
